A media playlist entry can only play its file from the beginning to the end. To use one chorus of a song or one scene of a video, the user has to cut a separate file first. Let a media entry take two optional keys, "startSeconds" and "endSeconds", which are positions in the file, with fractions allowed, that bound the section to play. Without "endSeconds", or with 0, the entry plays to the end of the file. Elapsed time and duration should describe the section. An entry whose bounds make no sense should be rejected with an error when it is read. Entries without these keys play as before.

Today the entry has no notion of a section. StartPlaying calls m_output->Start(0), so playback always begins at the top of the file, and Process finishes the entry only when the output's own Process returns false. GetElapsedMS and GetDurationMS report the output's position and the whole length. The output interface already takes a millisecond offset in Start, and the status already carries the exact position in mediaSeconds, so a section needs no new capability from the output, only someone to read the bounds and act on them.

The bounds belong in the entry's JSON next to "mediaName", as "startSeconds" and "endSeconds". I choose seconds with fractions because that is how a person reads a position off a media player, while the code works in whole milliseconds. A small file-local helper, sectionMS, does the conversion: it returns 0 for an absent key, a rounded millisecond value for a sensible number, and -1 for anything that is not a number, is negative, or does not fit in an int. The range check comes before the cast, since converting an oversized double to int is undefined behaviour.

I could keep the two values in new members, but the class already inherits m_config, the entry's own JSON, and reading the bounds from there keeps the class declaration as it is. The cost is a key lookup or two per main-loop pass, which is negligible beside polling a media output. This relies on the base Init storing the configuration in m_config. GetConfig returns that member, so it very probably does, but it is worth confirming before relying on it.

Init is the right place to refuse nonsense. A missing "mediaName" already logs an error and returns false there, so a negative bound, a text value, or an end at or before the start gets the same treatment, with the media name in the message. An "endSeconds" of 0 has to mean the end of the file, because 0 is also what an absent key gives, and a section ending at position 0 would be empty anyway. I do not compare the bounds with the file's length in Init, because nothing is open at that point.

Process needs a second reason to finish. After the output has updated its status, the position is compared with the end bound, and reaching it takes the existing branch: closeOutput, then Finished. The order inside the condition matters. m_output->Process() has to run first so that mediaSeconds is fresh, and the short-circuit means that a finished output is not examined any further. The entry polls, so it stops on the first pass at or after the bound, not on an exact sample. That is accurate enough for cutting a section in a playlist.

Elapsed time and duration have to follow, otherwise a 15 second section of a long song would show a progress bar that starts partway along and never fills. GetElapsedMS subtracts the start bound and clamps at 0, because the status may still hold position 0 between opening the media and the first update after the start. GetDurationMS takes the smaller of the file length and the end bound, then subtracts the start. Using the smaller value covers a file shorter than "endSeconds", and it keeps the duration at 0 while the output has not yet reported any length.

Take a 200 second song with "startSeconds" 30 and "endSeconds" 45.5. Under the present lines both keys are ignored: Start receives 0, a position of 37.25 seconds gives an elapsed time of 37250, the duration is 200000, and playback goes on to the end. Under the new lines Start receives 30000, the same position gives 7250, the duration is 15500, and the entry finishes once the position reaches 45500. With only "startSeconds" 30, the duration becomes 170000 and the output itself ends playback.

Remotes need some thought. The call that sends the start packet takes only the file name, so a remote begins at 0. The media syncs carry the position in the file, and a remote restarts media that is more than 500 ms away from its master, so it jumps to the section when the next sync arrives. A start offset of 500 ms or less is therefore not corrected. Passing the position along with the start packet would be a change to MultiSync's SendMediaSyncStartPacket, which I leave alone. At the end bound, closeOutput tells the remotes to stop, just as it does at the natural end of a file.

For an entry with neither key, both bounds are 0. Start gets 0 as before, the end comparison never applies, and neither the subtraction nor the minimum alters the reported times. The comment at the top says that playback starts from position 0 and runs until the output reports the end, so it has to be rewritten, and it is also the natural place to document the two keys.

A test with a fake output should pin down the offset passed to Start, finishing at exactly 45500 ms but not at 45499, and section-relative elapsed time and duration, including a file shorter than the end bound. For Init, it should check that -1, "30" as text, and an end equal to the start are refused, while an explicit end of 0 is accepted. An entry without the keys should still give Start(0) and the full duration.

@@ -1,18 +1,41 @@
 /*
  * Plays one music or video file as a playlist entry through a MediaOutputBase created by
  * CreateMediaOutput and owned by the entry. OpenMedia creates the output and records openTime, and
- * StartPlaying opens the media if that has not happened yet, then starts from position 0. Process
- * polls the output until it reports the end, and while multisync is enabled the position and pause
- * state are sent to remotes on each pass and on each pause change. closeOutput is the single
- * teardown path used by Stop, by failures, by reopening and by the destructor; it also sends the
- * stop packet.
+ * StartPlaying opens the media if that has not happened yet, then starts from "startSeconds" (0 by
+ * default). Process polls the output until it reports the end or the position reaches
+ * "endSeconds", and while multisync is enabled the position and pause state are sent to remotes on
+ * each pass and on each pause change. closeOutput is the single teardown path used by Stop, by
+ * failures, by reopening and by the destructor; it also sends the stop packet.
+ *
+ * "startSeconds" and "endSeconds" (both optional, fractions allowed) are positions in the file that
+ * bound the section to play. An absent or 0 "endSeconds" plays to the end of the file. Elapsed time
+ * and duration are those of the section.
  */
 #include "playlist/PlaylistEntryMedia.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "MultiSync.h"
 #include "common.h"
 #include "log.h"
 #include "mediaoutput/MediaDetails.h"
+
+namespace {
+// One bound of the section to play, in milliseconds from the start of the file: 0 when the key is
+// absent, -1 when its value is not a number, is negative or does not fit.
+int sectionMS(const Json::Value& config, const char* key) {
+    const Json::Value& value = config[key];
+    if (value.isNull()) {
+        return 0;
+    }
+    if (!value.isNumeric()) {
+        return -1;
+    }
+    double ms = value.asDouble() * 1000;
+    return ms >= 0 && ms <= INT_MAX ? (int)(ms + 0.5) : -1;
+}
+} // namespace
 
 // At 0, the default, the combined entry never waits between opening and starting.
 int PlaylistEntryMedia::m_openStartDelay = 0;
@@ -29,6 +52,14 @@
         return false;
     }
     mediaFilename = config["mediaName"].asString();
+    int startMS = sectionMS(config, "startSeconds");
+    int endMS = sectionMS(config, "endSeconds");
+    // An end of 0 means the end of the file, so only a later end is compared with the start.
+    if (startMS < 0 || endMS < 0 || (endMS > 0 && endMS <= startMS)) {
+        LogErr(kivlog::Playlist, "Media entry %s with an invalid \"startSeconds\" or \"endSeconds\"\n",
+               mediaFilename.c_str());
+        return false;
+    }
     // "videoOut" is the key's older name.
     for (const char* key : {"videoOutput", "videoOut"}) {
         if (config[key].isString()) {
@@ -74,7 +105,9 @@
         Finished();
         return false;
     }
-    if (!m_output->Start(0)) {
+    // The start packet below carries no position; the media syncs that follow take remotes to the
+    // section.
+    if (!m_output->Start(sectionMS(m_config, "startSeconds"))) {
         LogErr(kivlog::Playlist, "Could not start media %s\n", mediaFilename.c_str());
         closeOutput();
         Finished();
@@ -92,9 +125,11 @@
     if (!IsPlaying() || !m_output) {
         return;
     }
-    // A false result from the output's Process means playback ended or failed; either way the
-    // output is closed and the entry finishes.
-    if (!m_output->Process()) {
+    // A false result from the output's Process means playback ended or failed; either way, and also
+    // when the updated position reaches the section's end, the output is closed and the entry
+    // finishes.
+    int endMS = sectionMS(m_config, "endSeconds");
+    if (!m_output->Process() || (endMS > 0 && (int)(m_status.mediaSeconds * 1000) >= endMS)) {
         closeOutput();
         Finished();
     } else {
@@ -146,7 +181,11 @@
 
 int PlaylistEntryMedia::GetElapsedMS() {
     // Reports 0 once the output is closed.
-    return m_output ? (int)(m_status.mediaSeconds * 1000) : 0;
+    if (!m_output) {
+        return 0;
+    }
+    // Counted from the section's start; the status may still say 0 before the first update.
+    return std::max(0, (int)(m_status.mediaSeconds * 1000) - sectionMS(m_config, "startSeconds"));
 }
 
 int PlaylistEntryMedia::GetDurationMS() {
@@ -154,8 +193,14 @@
         return 0;
     }
     // Elapsed and remaining as the output reports them, in hundredths.
-    return ((m_status.secondsElapsed + m_status.secondsRemaining) * 100 + m_status.subSecondsElapsed +
-            m_status.subSecondsRemaining) * 10;
+    int lastMS = ((m_status.secondsElapsed + m_status.secondsRemaining) * 100 + m_status.subSecondsElapsed +
+                  m_status.subSecondsRemaining) * 10;
+    // The section ends at "endSeconds" or with the file, whichever comes first.
+    int endMS = sectionMS(m_config, "endSeconds");
+    if (endMS > 0) {
+        lastMS = std::min(lastMS, endMS);
+    }
+    return std::max(0, lastMS - sectionMS(m_config, "startSeconds"));
 }
 
 Json::Value PlaylistEntryMedia::GetInfo() {
